The rule that decides whether a what-if leaves a subject out is written three times in the analysis: when choosing the listeners to resample, when marking the listeners' table, and when setting `whatIf`. If one of them drifts, the table and the figures would disagree about who was left out. State the rule once, and keep every result exactly as it is today.

The `excluded` vector holds subject s at s - 1 and may be shorter than the number of subjects, so reading it safely takes two steps: shift the subject number by one, then check the size before indexing. `CountingListeners` does this for each `s`, and `Analyse` does it again for each `listener.subject`. The `whatIf` loop applies the same convention in a third form, walking slots from 0 under a double bound. All three are correct today, but nothing keeps them in step.

I want one small predicate, `IsLeftOut`, in the anonymous namespace next to `CountingListeners`, taking the vector and a subject number counted from 1. One alternative is to resize a copy of `excluded` to the number of subjects so that the bound check disappears. That copies options the caller passed as const and still leaves the s - 1 shift at each use. Another is to derive `whatIf` from the `excluded` flags in `analysis.listeners`, but that table is filled only when `carsOnly` is false and `withListeners` is true, so a cars-only what-if would lose its flag. Asking the predicate about every subject works in all modes.

The case that needs care is a vector longer than the session. The present `whatIf` loop stops at `session.nSubjects()`, so a mark beyond the last subject does not make the analysis a what-if. Looping over subjects 1 to `nSubjects()` keeps that limit, and I note it in a comment because it is easy to lose. The opposite case, a short or empty vector, is handled by the size check inside the predicate. With an empty vector the new loop visits every subject where the old one visited none, but each visit is only a size comparison, and the loop ends at the first subject left out.

Take three subjects and `excluded` equal to {false, true}. Today subject 2 is skipped by `CountingListeners` and marked in the table, subject 3 is kept because slot 2 is not below the size 2, and `whatIf` becomes true. With the predicate, `IsLeftOut` returns false, true and false for subjects 1, 2 and 3, which gives the same outcome. Now take two subjects and {false, false, true}. The old loop stops before slot 2 and leaves `whatIf` false; the new loop asks only about subjects 1 and 2 and also leaves it false.

Nothing changes for callers: `Analyse` keeps its signature, and those that pass no options get an empty `excluded`, so nobody is left out. The existing analysis tests should pass untouched. If I were to pin anything down further, it would be the two vectors above, checking `whatIf` and `listenersKept` together with the `excluded` flag of each listener, plus the first vector with `carsOnly` set, where `whatIf` must still be true although the listeners' table is empty.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a what-if leaves the subject (from 1) out: excluded holds subject s
+// at s - 1. It may be shorter than the session's subjects, or empty: those it
+// does not reach are kept.
+bool IsLeftOut(const std::vector<bool> &excluded, int subject)
+{
+    const auto slot = static_cast<std::size_t>(subject - 1);
+    return slot < excluded.size() && excluded[slot];
+}
+
 // The listeners resampled: those kept who count for at least one figure. A
 // subject who answered nothing is no listener of this test.
 std::vector<int> CountingListeners(const ListenerShares &shares, int subjects,
@@ -23,8 +32,7 @@
     const auto figures = static_cast<std::size_t>(shares.figuresPerCar());
     std::vector<double> num(figures), den(figures);
     for (int s = 1; s <= subjects; ++s) {
-        const auto slot = static_cast<std::size_t>(s - 1);
-        if (slot < excluded.size() && excluded[slot])
+        if (IsLeftOut(excluded, s))
             continue;
         for (int c = 1; c <= shares.cars(); ++c)
             if (shares.fillCar(s, c, num.data(), den.data())) {
@@ -104,14 +112,11 @@
     analysis.flagThreshold = options.flagThreshold;
     if (!options.carsOnly && options.withListeners)
         analysis.listeners = AnalyseListeners(session, scores, options.flagThreshold);
-    for (ListenerAnalysis &listener : analysis.listeners) {
-        const auto slot = static_cast<std::size_t>(listener.subject - 1);
-        listener.excluded = slot < options.excluded.size() && options.excluded[slot];
-    }
-    for (std::size_t slot = 0;
-         slot < options.excluded.size() && slot < static_cast<std::size_t>(session.nSubjects());
-         ++slot)
-        analysis.whatIf = analysis.whatIf || options.excluded[slot];
+    for (ListenerAnalysis &listener : analysis.listeners)
+        listener.excluded = IsLeftOut(options.excluded, listener.subject);
+    // Only the session's own subjects: a mark beyond the last leaves nobody out.
+    for (int s = 1; s <= session.nSubjects() && !analysis.whatIf; ++s)
+        analysis.whatIf = IsLeftOut(options.excluded, s);
 
     const ListenerShares shares(session, scores);
     const std::vector<int> subjects =
